When the body of one of these train-number messages is loaded on its own, without a head, and ends early, the numbers that are missing silently become 0 and the load reports success. Only the archive's ok flag shows that something is wrong. Loading any of the six messages should instead fail with code 2 when bytes are missing, and a group of fields that is cut short should leave its members as they were. The returned status then carries the failure, and the ok flag stays set. The wire format, storing, measuring and complete bodies must not change.

The field lists here read most of their members with `u8`, `i32` and `u16`. In this program such a number read does not fail when too few bytes are left: it gives 0, leaves the cursor where it is, and clears the archive's ok flag. A body loaded alone returns only the status of its list, so a truncated body comes back as a success with zeros in it. Members that go through `raw` or `block` behave differently, because those forms test their bytes and fail with code 2.

Take a `MsgCheckDupilicateTrainID` body of 27 bytes: the 23 bytes up to and including `count`, with `count` equal to 3, and then the two words 5 and 6. The present list loads 5 and 6 into `words[0]` and `words[1]`, puts 0 into `words[2]`, and reports success. A caller that trusts the status works with a third entry that nobody sent. With the test in place, three words need 6 bytes and only 4 are left, so the load fails with code 2 and `words` keeps its earlier contents.

The result class has an odder case. Suppose three bytes are left, 7, 0 and 0, when the list reaches `result`. `result` and `int3` both read 0 without moving the cursor, and then `byte2`, which needs a single byte, takes the 7 that belongs to `result`. So a short body can also put a byte into the wrong member. The three members take 9 bytes, and testing for all 9 before the first of them removes this case as well.

The visitor already has the right form for this, `need`, which fails a load with code 2 unless the given number of bytes is left and does nothing while storing or measuring. I could test before every single number, but that clutters the chains and still leaves a group half loaded. One test per group of fixed members is shorter, and it makes the group load whole or not at all. Another way is for callers to look at the ok flag after each load, but then a failure that this file can report itself depends on every caller remembering to do so.

I do not want to write the group sizes as literals, because a number such as 23 goes stale as soon as somebody adds a member. A small variadic helper, `wireBytes`, adds up `sizeof` over the members passed to it. It sums the members and not the class, so padding does not count. This is correct only for members that travel at their own width, which holds for everything the lists here pass to `raw`, `u8` and `i32`. The helper's comment states that condition, since a 32-bit member sent in 16 bits would be counted too large.

The word lists need their size from `count`, and `heldWords` already says how many entries a count stands for. `wordBytes` builds on it, so the byte test and the rows cannot disagree. A count of -3 needs 0 bytes and still carries no entries without failing. A count of 24 needs 48 bytes.

The order of the tests matters. A count of 30 fails today with code 1 through `check(count <= kMaxWords)`, and it should go on doing so even when few bytes follow it. I therefore place the test for the words after that check. Once a check has failed, a later `need` changes nothing, because the visitor keeps its first failure.

In `MsgGetTrainIDList` the text behind the words has a length of its own. `block` already fails with code 2 when the text is short, but by then the entries are overwritten. I test the words and the text together, so a short text leaves the entries alone too. The sum converts `text_len` to unsigned, where -1 becomes 4294967295, but the lower bound is checked first and has already failed the body with code 1. One code does change in this class: if `count` is 30 and the body ends inside `text_len`, the present list fails with code 1, whereas the new test before `byte1` gives code 2, because the leading 17 bytes are not all there.

Callers can notice a few things. A short body loaded alone now returns a failure where it returned success, and the archive's ok flag stays set, because `need` reports through the status only. That matches what a short `train_id` already does through `raw`. The cursor stays at the start of the group that lacks bytes. A result whose own members are missing still has its request part loaded, since that group passed its own tests.

For a message loaded with its head, `need` looks at what is left in the archive, not at the head's length. If another message follows directly, a short body can therefore pass these tests, and the comparison of the used bytes with the head's length has to catch it, as it does now. If the archive itself runs out, the failure was probably code 2 before as well, which is worth confirming in a test.

Tests should load each of the six bodies alone, cut at every length below the full one, and expect code 2 with valid bounds. They should also load the exact full length and expect success, because `need` accepts a body that fits exactly. The 27-byte body and the three-byte tail deserve cases of their own that compare the members with values set beforehand. Counts of 30 and -3 should give code 1 and an empty list, and the stored bytes and `getBodyLength` should match the present ones.

@@ -4,6 +4,11 @@
  * for both ends. A result runs its request's fields first and then adds its own. The word lists go
  * through heldWords both when copied and when passed to f, so the two agree on how many entries a
  * count stands for.
+ *
+ * A number read past the end gives 0 and does not fail by itself. So, when loading, each list first
+ * asks need for the bytes of a whole group of members: if they are not all there, the body fails
+ * with code 2 and the group keeps its earlier values. This matters most for a body loaded alone,
+ * where no head gives a length to compare with. Storing and measuring pass these tests.
  */
 #include "message/schedule/msg_train_number.h"
 
@@ -21,6 +26,21 @@
 
 // The entries a count carries: none for a negative one, never past the room.
 int32_t heldWords(int32_t count, int32_t room) { return std::clamp(count, 0, room); }
+
+// The bytes that those entries take on the wire, two for each: with a room of 24, a count of 3
+// takes 6 bytes, a count of 30 takes 48 and a count of -3 takes none.
+uint32_t wordBytes(int32_t count, int32_t room) {
+  return uint32_t(heldWords(count, room)) * uint32_t(sizeof(uint16_t));
+}
+
+// The bytes that the given members take on the wire, for a test before the first of them is read.
+// Only for members that travel at their own width (raw, u8, u16, i32): one that i32as16 or i32as8
+// narrows would be counted too large. The sum runs over the members, so padding between them in
+// the class does not count.
+template <class... T>
+constexpr uint32_t wireBytes(const T&...) {
+  return (uint32_t(sizeof(T)) + ...);
+}
 
 // With a room of 24, a count of 30 copies 24 words and a count of -3 copies none. Target entries
 // behind the copied ones keep their earlier values.
@@ -44,9 +64,12 @@
 }
 
 template <class F> void MsgCheckDupilicateTrainID::fields(F& f) {
+  f.need(wireBytes(train_id, byte1, int1, int2, count));
   // The argument of check is evaluated after the i32 call to its left, so a load tests the count
   // it has just read.
   f.raw(train_id, sizeof train_id).u8(byte1).i32(int1).i32(int2).i32(count).check(count <= kMaxWords);
+  // Behind the check, so that a count of 30 fails with code 1 however few bytes follow it.
+  f.need(wordBytes(count, kMaxWords));
   f.rows(heldWords(count, kMaxWords), kMaxWords, [&](uint32_t i) { f.u16(words[i]); });
 }
 
@@ -54,6 +77,9 @@
   // The class name is needed: this fields hides the inherited one, and an unqualified call would
   // recurse into itself.
   MsgCheckDupilicateTrainID::fields(f);
+  // One test for all three: with three bytes left, result and int3 would read 0 and leave the
+  // cursor, and byte2 would then take the first byte of result.
+  f.need(wireBytes(result, int3, byte2));
   f.i32(result).i32(int3).u8(byte2);
 }
 
@@ -71,13 +97,17 @@
 }
 
 template <class F> void MsgFindUniqeTrainID::fields(F& f) {
+  f.need(wireBytes(text1, byte1, int1, int2, int3, int4, count));
   f.raw(text1, sizeof text1).u8(byte1).i32(int1).i32(int2).i32(int3).i32(int4).i32(count);
-  f.check(count <= kMaxWords).rows(heldWords(count, kMaxWords), kMaxWords, [&](uint32_t i) { f.u16(words[i]); });
+  // The bound comes first here too: a count above it fails with code 1, missing words with code 2.
+  f.check(count <= kMaxWords).need(wordBytes(count, kMaxWords));
+  f.rows(heldWords(count, kMaxWords), kMaxWords, [&](uint32_t i) { f.u16(words[i]); });
 }
 
 template <class F> void MsgFindUniqeTrainIDResult::fields(F& f) {
   MsgFindUniqeTrainID::fields(f);
-  f.i32(result);
+  // The request's members are loaded by now and stay so when only the result is missing.
+  f.need(wireBytes(result)).i32(result);
 }
 
 // ---------------------------------------------------------------- number list
@@ -96,12 +126,22 @@
 
 // Both bounds are tested after the five leading fields, before any entry.
 template <class F> void MsgGetTrainIDList::fields(F& f) {
+  f.need(wireBytes(byte1, int1, int2, count, text_len));
   f.u8(byte1).i32(int1).i32(int2).i32(count).i32(text_len);
   // The lower bound matters because text_len becomes unsigned below, where -1 would turn into
   // 4294967295.
   f.check(count <= kMaxWords).check(text_len >= 0 && text_len <= kTextSize);
+  // Words and text in one test: block would find a short text by itself, but only after the
+  // entries had been overwritten.
+  f.need(wordBytes(count, kMaxWords) + uint32_t(text_len));
   f.rows(heldWords(count, kMaxWords), kMaxWords, [&](uint32_t i) { f.u16(words[i]); });
   f.block(text, uint32_t(text_len), kTextSize);
 }
 
-template <class F> void MsgQueryTrainByID::fields(F& f) { f.raw(train_id, sizeof train_id).i32(int1).i32(int2); }
+// ---------------------------------------------------------------- train by number
+
+template <class F> void MsgQueryTrainByID::fields(F& f) {
+  // The body has no list, so this one test covers all of it.
+  f.need(wireBytes(train_id, int1, int2));
+  f.raw(train_id, sizeof train_id).i32(int1).i32(int2);
+}
